Some of the open-conversion tests do not cope with a window that fails to appear. The refused-files test reads row 8 of its screen capture for the failure message, even when nothing was captured, so a missing notice can crash the run instead of failing one check. The "Process Anyway" and Esc test passes even if the conversion question is never asked, and the test with no sound to lead does not check for the question either. A missing window should be an ordinary failure that says what the screen held, or that it was never read.

These tests script their input on a virtual clock and read the screen through Snapshot, which fills a vector of rows when its scheduled moment comes up. That happens only if the program is still polling for input at that time. If NormaliseOnOpen returns without putting up a window, the event probably never runs and the vector stays empty. The tests should handle that state well, because a lost window is one of the regressions they exist to catch.

The clearest defect is in the refused-files loop. Its check on the notice streams shown[8] into the failure message. The message operands are evaluated only when the check fails, so nothing goes wrong while the notice appears. When the notice is missing because no window was shown, Shows returns false for the empty vector, and the message then indexes element 8 of a vector of size 0. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

Even with a full capture, shown[8] is a poor diagnostic. It prints one fixed row, the ninth, whatever the screen looks like. A notice that moved or changed its wording may well sit on another row, and the reader of the failure then learns nothing useful. The message needs the rows that hold something, together with their numbers.

The second defect is quieter. The loop over escape sends either Esc or Tab and Enter, and then expects Unchanged, no kEditFile, an open handle and no "CONVERT TO RAW FILE" left on the screen. Suppose NormaliseOnOpen stops asking and simply returns Unchanged for MULTI.VOC. Under the present lines all four checks hold for both values of escape, because the keys are never consumed and nothing looks for the question. The test passes although the choice it describes no longer exists. With a snapshot taken before the first key, the same regression leaves question empty, and the checks on the title and the two button labels fail.

The ODD.VOC test has a milder form of the same gap. It presses Enter, waits and captures the notice, but does not establish that Enter answered anything. Refused with the right notice would still pass if the question had been skipped. A capture before Enter, checked for the "CONVERT TO RAW FILE" title, ties the key to the window it is meant for.

I want one place that turns a capture and an expected text into a verdict with a useful message. GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message by itself. WasShown therefore has three outcomes: an empty capture fails and says that the screen was never read, a capture with the text succeeds, and any other capture fails and lists its non-blank rows with one-based numbers. It still uses Shows for the match, so what counts as shown does not change.

I considered guarding the index in the one message, for example by testing shown.size() first. That would stop the crash, but it would keep the arbitrary single row and would do nothing for the other captures. Changing Shows itself to return the richer result is also possible, but it belongs to the shared DialogTest fixture, which other dialog tests probably use. Shows also remains the right tool for the negative checks on pc::TextCellRows, which always has 25 rows. A helper in this fixture keeps the change local.

Timing is the one thing to watch, because each scripted event moves the next one on by kStep, which is 30000 microseconds. In the escape loop the snapshot takes the first slot and the keys follow one step later. This is the same order as in the flattening test, which captures the question and then presses Enter. In the ODD.VOC test the new capture moves Enter and the later snapshot by the same step, so the distance between them is still 330000 microseconds and the notice is captured at the same point after the answer.

In the flattening test the six checks on question gain only the better message. If the title were reworded, the present lines would report just that the expression is false, whereas WasShown prints the rows that were on the screen. If the question were missing altogether, each of the six would say that the screen was never read, which points straight at the cause.

No expectation is dropped or loosened: the results, the beep counts, the work file checks and the handle checks remain. The additional expectations are that the question is up before the key that answers it, with its title and both buttons in the escape loop and with its title for ODD.VOC. The texts are the ones that the flattening test already requires of the same window, so they should hold for the program as it stands.

@@ -46,6 +46,25 @@
   // Whether the handle is still open: closing it again succeeds only then.
   bool StillOpen() { return pc::DosClose(uint16_t(handle)) == 0; }
 
+  // Whether the rows a Snapshot took hold `text`. A failure tells a snapshot that was never
+  // taken, as when no window waited for input, from a screen without the text, and lists
+  // the rows of that screen that are not blank.
+  static ::testing::AssertionResult WasShown(const std::vector<std::string>& rows,
+                                             const std::string& text) {
+    if (rows.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was expected, but the screen was never read";
+    }
+    if (Shows(rows, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not on the screen, which held:";
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+      failure << "\n" << i + 1 << ": " << rows[i];
+    }
+    return failure;
+  }
+
   int16_t handle = 0;
 };
 
@@ -57,12 +76,12 @@
   EXPECT_EQ(Get(kEditFile), Flattened());
   EXPECT_EQ(Get("MULTI.VOC"), MultiBlock());
   EXPECT_FALSE(StillOpen());
-  EXPECT_TRUE(Shows(question, "CONVERT TO RAW FILE"));
-  EXPECT_TRUE(Shows(question, "  This sound file is Multi-Blocked and"));
-  EXPECT_TRUE(Shows(question, "  will NOT process cleanly without first"));
-  EXPECT_TRUE(Shows(question, "  being converted to a RAW file."));
-  EXPECT_TRUE(Shows(question, "Convert It"));
-  EXPECT_TRUE(Shows(question, "Process Anyway"));
+  EXPECT_TRUE(WasShown(question, "CONVERT TO RAW FILE"));
+  EXPECT_TRUE(WasShown(question, "  This sound file is Multi-Blocked and"));
+  EXPECT_TRUE(WasShown(question, "  will NOT process cleanly without first"));
+  EXPECT_TRUE(WasShown(question, "  being converted to a RAW file."));
+  EXPECT_TRUE(WasShown(question, "Convert It"));
+  EXPECT_TRUE(WasShown(question, "Process Anyway"));
   EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "Converting"));
 }
 
@@ -84,6 +103,9 @@
 TEST_F(OpenConversionTest, ProcessAnywayOrEscUsesTheFileAsItIs) {
   for (bool escape : {false, true}) {
     Again();
+    // Without the question the file would be used as it is too: it must have been asked.
+    std::vector<std::string> question;
+    Snapshot(question);
     if (escape) {
       Key(host::Key::Escape);
     } else {
@@ -91,6 +113,9 @@
       Key(host::Key::Enter);
     }
     EXPECT_EQ(Open("MULTI.VOC", MultiBlock()), FlattenResult::Unchanged) << escape;
+    EXPECT_TRUE(WasShown(question, "CONVERT TO RAW FILE")) << escape;
+    EXPECT_TRUE(WasShown(question, "Convert It")) << escape;
+    EXPECT_TRUE(WasShown(question, "Process Anyway")) << escape;
     EXPECT_FALSE(Has(kEditFile)) << escape;
     EXPECT_TRUE(StillOpen()) << escape;
     EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "CONVERT TO RAW FILE"));
@@ -131,7 +156,7 @@
     std::vector<std::string> shown;
     Snapshot(shown);
     EXPECT_EQ(Open(c.name, c.bytes), FlattenResult::Refused) << c.name;
-    EXPECT_TRUE(Shows(shown, c.notice)) << c.name << "\n" << shown[8];
+    EXPECT_TRUE(WasShown(shown, c.notice)) << c.name;
     EXPECT_EQ(speaker.beeps, 2) << c.name;
     EXPECT_FALSE(StillOpen()) << c.name;
     EXPECT_FALSE(Has(kEditFile)) << c.name;
@@ -142,12 +167,14 @@
 TEST_F(OpenConversionTest, AMultiBlockFileWithNoSoundToLeadIsRefusedAndLeavesNothing) {
   // A marker block where the first sound block should be.
   Bytes file = vf::Join({vf::FileHeader(), vf::Block(4, {1, 0}), vf::Sound(kTc8000, {1, 2}), {0}});
-  std::vector<std::string> shown;
-  Key(host::Key::Enter);
+  std::vector<std::string> question, shown;
+  Snapshot(question);
+  Key(host::Key::Enter);  // agrees to the conversion, which then finds no lead
   Pause(300000);
   Snapshot(shown);
   EXPECT_EQ(Open("ODD.VOC", file), FlattenResult::Refused);
-  EXPECT_TRUE(Shows(shown, "  Could not convert ODD.VOC  "));
+  EXPECT_TRUE(WasShown(question, "CONVERT TO RAW FILE"));
+  EXPECT_TRUE(WasShown(shown, "  Could not convert ODD.VOC  "));
   EXPECT_FALSE(Has(kEditFile));
   EXPECT_FALSE(StillOpen());
 }
